The stocked-rack benchmarks say too little about the shop they measure. A missing rack or product model is a null pointer that gets dereferenced, and a layer that takes nothing, or never refuses goods, only disappears into the `goods` total. Such a run should end with a message naming the missing rack, layer or product, and the results should show how evenly the layers are filled and which layer is doubtful. The frame run should also reveal a blank or changing scene, and the logic run should split `components` by kind, so that figures can be trusted when compared.

The two benchmarks are only worth reading if the shop they time is the shop they promise, with every layer stocked full. At present the code that builds the shop has no way to say that this went wrong. `Shop` carries the rack pointers and a single `goods` total, so the run either crashes during set-up or reports a number whose basis nobody can check.

The crash comes from the model builders. `content::RackModels::Build` and `content::ProductModels::Build` both answer nullptr for an unknown name, as their headers state. The present lines call `g->transform()` and `goods->AddComponent<ProductItem>()` on the result without looking at it. A renamed model or an empty `prefabsname` cell therefore ends the whole benchmark program, including benchmarks that have nothing to do with racks.

A concrete case is the second layer of the first rack, where `l` is 1 and the product id is `Products[1]`, which is 5. If the item table has no `prefabsname` for that id, `ItemData::ReadInfo` logs a warning and answers "". `Build` then returns nullptr, and the present code dereferences it. With the new lines the run is skipped with "shop not built: no product model for rack 0, layer 1, product 5 ()". The empty brackets show that the table cell is the likely culprit, and not the model registry.

The silent case is worse, because it yields a plausible figure. If a layer refuses its first item, the loop destroys that item and breaks, and `goods` is simply smaller than it should be. At the other end, the loop stops at 64 even if the layer would take more, and this too leaves no trace. In both cases the timing describes a different scene from the intended one.

I keep a count of accepted goods per layer and pass it to one function, `RecordLayer`, which updates the totals. A count of 0 makes the layer empty, and a count of 64 means that the limit was reached before any refusal. A layer whose first item is refused today adds nothing to `goods` and is otherwise invisible. With the new lines it raises `empty_layers` to 1 and sets the label to "empty: " followed by the rack, layer and product.

A layer whose real capacity is exactly 64 needs a moment's thought. The loop ends after the 64th accepted item without offering a 65th, so it cannot tell this layer from one that would go on accepting. I count it as capped, and the label says "no refusal: ", which is exactly what was observed. Offering one more item just to settle the question would change how the shop is stocked, and I do not want diagnostics to do that.

I treat the two groups differently on purpose. Without a model or a layer object there is nothing to stock, so the run cannot continue and `SkipWithError` is right. An empty or capped layer still leaves a shop that can be timed, and somebody may want that timing. Those cases therefore become counters and a label beside the result, and the run goes on. Only the first doubtful layer is named, since thirty racks with the same fault would otherwise produce a very long label, and the counters already give the extent.

The alternative I considered is printing to stderr while the shop is built. The benchmark library may call a benchmark function several times while it settles on an iteration count, so such lines would repeat, and they would not be part of a JSON or CSV report. Counters, labels and error messages travel with the result they belong to, and the frame benchmark already reports its missing window through `SkipWithError`.

I also want the fewest and the most goods in any layer. The `goods` total alone cannot separate a change in one product's size from a change spread over all layers. Suppose two layers take 10 and 20 items. Today the result shows only their contribution of 30, whereas the new counters show `layer_goods_min` as 10 and `layer_goods_max` as 20. The minimum has to be seeded from the first layer, because starting from 0 would leave it at 0 for ever.

The frame benchmark has its own blind spot. Its render counters are read after the timed loop, so they describe the last frame only. I take the draw calls of the last warm-up frame as well and report them as `draw_calls_warm`. If that value and `draw_calls` differ, the scene was still changing while it was timed, and the average covers more than one state. If the warmed-up frame has no draw calls at all, the run is skipped, because a blank frame would otherwise look like an excellent result.

Both readings are taken outside the timed loop. I could track a minimum and maximum over all timed frames, but that would put extra work inside the measured region. Two samples cannot catch a scene that changes and then returns to its earlier state, but they do expose a lasting drift at no cost to the figure.

For the logic benchmark, `components` is a single sum, so a slower result with more components does not say where they came from. I split it into racks, layers, probes and other items after the loop. The test order matters: `RackItem` derives from `BaseMovableItem`, which is probably a `BaseItem`, so the `BaseItem` test must come last or it would probably swallow the racks. Each component is counted under one kind, and `components` itself keeps its meaning.

The existing results have to stay comparable with earlier ones. The product choice, the limit of 64, the `ReceiveGoods` calls and the immediate destruction of a refused item are the same as before, and `goods` still counts accepted items only. The counters that exist today keep their names. A reader of the report sees additional counters, possibly a label, and an error entry in the cases that used to dereference a null pointer or time a blank frame.

On a healthy run I would check that `empty_layers` and `capped_layers` are both 0, that no label appears, and that the four `updated_` counters add up to `components`. For the failure path, a temporary wrong value in `RackModel` should give a skipped run that names the model, while the remaining benchmarks still run. Returning early from `BuildStockedShop` leaves some objects in the scene, but both benchmarks return at once, and the engine that holds the scene goes away with them.

@@ -39,6 +39,9 @@
 constexpr int DryRackItem = 45;
 // One product per layer, four kinds: water, noodles, chips, cola.
 constexpr int Products[] = {4, 5, 6, 7};
+constexpr const char* RackModel = "干货架.0";
+// Ends the stocking of a layer that never refuses an item.
+constexpr int GoodsLimit = 64;
 
 // The rack pointers are borrowed, so they are good only while the game objects live; both
 // benchmarks create their Engine before the shop and keep it until they return. `goods` counts
@@ -46,14 +49,90 @@
 struct Shop {
     std::vector<RackItem*> racks;
     int goods = 0;
+    // The stocked layers, and those among them that may not be full: the ones that refused their
+    // first item, and the ones that reached GoodsLimit without refusing any.
+    int layers = 0;
+    int emptyLayers = 0;
+    int cappedLayers = 0;
+    // The accepted goods of the layer with the fewest and of the layer with the most.
+    int fewestGoods = 0;
+    int mostGoods = 0;
+    // Names the first empty or capped layer; "" when there is none.
+    std::string warning;
+    // Why the building stopped early; "" for a complete shop.
+    std::string error;
 };
+
+// Names a layer and what it is stocked with, for the messages.
+std::string LayerPlace(int rack, std::size_t layer, int product, const std::string& model) {
+    return "rack " + std::to_string(rack) + ", layer " + std::to_string(layer) + ", product " +
+           std::to_string(product) + " (" + model + ")";
+}
+
+// Adds one stocked layer to the shop's totals.
+void RecordLayer(Shop& shop, int accepted, const std::string& place) {
+    // The first layer sets the minimum, which would otherwise stay at 0.
+    if (shop.layers == 0 || accepted < shop.fewestGoods) shop.fewestGoods = accepted;
+    if (accepted > shop.mostGoods) shop.mostGoods = accepted;
+    ++shop.layers;
+    shop.goods += accepted;
+    if (accepted > 0 && accepted < GoodsLimit) return;
+    ++(accepted == 0 ? shop.emptyLayers : shop.cappedLayers);
+    if (shop.warning.empty()) shop.warning = (accepted == 0 ? "empty: " : "no refusal: ") + place;
+}
+
+// False, with the run skipped and the reason reported, when the shop is incomplete.
+bool ShopReady(benchmark::State& state, const Shop& shop) {
+    if (shop.error.empty()) return true;
+    state.SkipWithError(("shop not built: " + shop.error).c_str());
+    return false;
+}
+
+// What the shop holds, so that two results can be checked for the same stock before they are compared.
+void ReportStock(benchmark::State& state, const Shop& shop) {
+    state.counters["goods"] = shop.goods;
+    state.counters["layers"] = shop.layers;
+    state.counters["empty_layers"] = shop.emptyLayers;
+    state.counters["capped_layers"] = shop.cappedLayers;
+    state.counters["layer_goods_min"] = shop.fewestGoods;
+    state.counters["layer_goods_max"] = shop.mostGoods;
+    if (!shop.warning.empty()) state.SetLabel(shop.warning);
+}
+
+// The updated components, in total and by kind. Each one is counted once, under the first kind that
+// fits; BaseItem is the most general of them and comes last.
+void ReportParts(benchmark::State& state, const std::vector<Component*>& parts) {
+    int racks = 0;
+    int layers = 0;
+    int probes = 0;
+    int items = 0;
+    for (Component* c : parts) {
+        if (dynamic_cast<RackItem*>(c))
+            ++racks;
+        else if (dynamic_cast<RackLayout*>(c))
+            ++layers;
+        else if (dynamic_cast<RayCheck*>(c))
+            ++probes;
+        else if (dynamic_cast<BaseItem*>(c))
+            ++items;
+    }
+    state.counters["components"] = static_cast<double>(parts.size());
+    state.counters["updated_racks"] = racks;
+    state.counters["updated_layers"] = layers;
+    state.counters["updated_probes"] = probes;
+    state.counters["updated_items"] = items;
+}
 
 // The racks in rows facing the camera, each layer filled to its box size.
 Shop BuildStockedShop() {
     DataController::Instance().LoadData();
     Shop shop;
     for (int i = 0; i < Racks; ++i) {
-        GameObject* g = content::RackModels::Build("干货架.0", nullptr);
+        GameObject* g = content::RackModels::Build(RackModel, nullptr);
+        if (!g || !g->GetComponent<RackItem>()) {
+            shop.error = std::string(g ? "no RackItem on rack model " : "no rack model ") + RackModel;
+            return shop;
+        }
         const int column = i % Columns;
         const int row = i / Columns;
         g->transform()->SetPosition({(static_cast<float>(column) - Columns * 0.5f) * 1.2f, 0.0f,
@@ -74,10 +153,20 @@
             // again.
             const int id = Products[l % 4];
             const std::string model = ItemData::ReadInfo(id, E_ItemKeyWord::prefabsname);
-            // A layer is full when it refuses an item, so the loop needs no capacity figure; 64 is
-            // only the upper limit that ends it if no refusal comes.
-            for (int n = 0; n < 64; ++n) {
+            const std::string place = LayerPlace(i, l, id, model);
+            if (!layer) {
+                shop.error = "no layer object for " + place;
+                return shop;
+            }
+            // A layer is full when it refuses an item, so the loop needs no capacity figure;
+            // GoodsLimit is only the upper limit that ends it if no refusal comes.
+            int accepted = 0;
+            for (; accepted < GoodsLimit; ++accepted) {
                 GameObject* goods = content::ProductModels::Build(model, nullptr);
+                if (!goods) {
+                    shop.error = "no product model for " + place;
+                    return shop;
+                }
                 auto* product = goods->AddComponent<ProductItem>();
                 product->id = id;
                 product->type = StorageType::常温包装;
@@ -87,8 +176,8 @@
                     GameObject::DestroyImmediate(goods);
                     break;
                 }
-                ++shop.goods;
             }
+            RecordLayer(shop, accepted, place);
         }
         shop.racks.push_back(rack);
     }
@@ -122,6 +211,7 @@
         return;
     }
     const Shop shop = BuildStockedShop();
+    if (!ShopReady(state, shop)) return;
     const glm::ivec2 size(1280, 720);
     Input::SetScreenSize(glm::vec2(size));
     // 90 steps of 1/60 s give the racks 1.5 s of game time before timing starts, so start-up work
@@ -130,6 +220,13 @@
         engine.Step(1.0f / 60.0f);
         renderer.Render(size);
     }
+    // Taken from the last warm-up frame. A blank frame would pass for a very fast one, so it ends the
+    // run here.
+    const double warmDrawCalls = static_cast<double>(renderer.stats().drawCalls);
+    if (warmDrawCalls <= 0.0) {
+        state.SkipWithError("the warmed-up frame has no draw calls");
+        return;
+    }
     for (auto _ : state) {
         engine.Step(1.0f / 60.0f);
         renderer.Render(size);
@@ -139,7 +236,9 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["drawn"] = s.instances;
     state.counters["ui_quads"] = s.uiQuads;
-    state.counters["goods"] = shop.goods;
+    // From before the loop: a value other than draw_calls means the scene changed while it was timed.
+    state.counters["draw_calls_warm"] = warmDrawCalls;
+    ReportStock(state, shop);
 }
 BENCHMARK(BM_RacksFrame30StockedRacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,6 +248,7 @@
     Engine engine;
     engine.SetSimulatedTime(true);
     const Shop shop = BuildStockedShop();
+    if (!ShopReady(state, shop)) return;
     for (int warm = 0; warm < 90; ++warm)
         engine.Step(1.0f / 60.0f);
     // Collected once, outside the timing, so that neither the search nor the casts are measured.
@@ -169,8 +269,8 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.counters["components"] = static_cast<double>(parts.size());
-    state.counters["goods"] = shop.goods;
+    ReportParts(state, parts);
+    ReportStock(state, shop);
 }
 BENCHMARK(BM_RacksLogic30StockedRacks)->Unit(benchmark::kMicrosecond);
 
